The memory-stream benchmarks time the inline read path beside the MemFileRead call only for four-byte items. Single-character reads and writes into an already grown buffer go through the library call alone, so nobody can tell what the inline getc and write paths save. Nothing measures records whose size is known only at run time, although copying such records is handled specially by size. Please time the inline path beside the call in these cases too, with record sizes from 1 to 16 bytes for reads and for writes, and keep the existing report names.

The file exists to show what a memory stream costs next to cheaper and more expensive ways of moving the same bytes. For four-byte reads it already answers a useful second question: BM_Read4_MemFile is a template whose kInline parameter picks either read_items or MemFileRead, so the difference between the two times is the price of the library call. The other operations have no such pair.

The single-character benchmark calls MemFileGetc in its loop and nothing else. The grown-buffer write benchmark calls MemFileWrite with kItem and kWriteItem and nothing else. The internal header that this file includes offers getc_fast and write_items for exactly these operations, and the record routines and parsers are meant to use them. A slowdown in either inline path therefore leaves every figure in the report unchanged.

The second gap is the item size. The two four-byte loops pass the literal 4, and the write loop passes the constant kWriteItem, so once a path is inlined the compiler knows the size and can reduce the copy to one load and one store. The header's copy_bytes is written for sizes known only at run time: it switches to fixed-size moves for 1, 2, 4 and 8 bytes and uses a general memmove for anything else. With a constant size that switch probably disappears, so its cost and its benefit are never measured.

I want the choice between the inline path and the call made in one place per operation, so I put it into three small templates: stream_getc, stream_read and stream_write. Each contains an if constexpr on kInline and returns what the chosen function returns. The alternative is to repeat the two branches inside every benchmark, as the four-byte read does today. With five such benchmarks that would mean five pairs of nearly identical loops, and a small difference between the branches of one pair would distort the very comparison it is there to make.

This lets BM_Read4_MemFile have one loop instead of two. The literal 4 still reaches read_items through stream_read, which is a short inline template, so I expect the same constant-size copy as before. That depends on the optimiser and is worth confirming by comparing BM_Read4_MemFileInline before and after on the same machine.

For run-time sizes I take the record size from state.range(0), which the compiler cannot know. The registrations use RangeMultiplier(2) with Range(1, kMaxRecord), which gives 1, 2, 4, 8 and 16. The first four cover the four fixed-size cases, and 16 covers the general memmove. I considered turning the existing four-byte benchmarks into parameterised ones, but that would change their report names and take away the constant-size measurement, which remains worth having.

Every run moves 65536 records, whatever their size. With a fixed number of records the times for different sizes can be compared directly, because the loop executes the same number of calls each time. The largest run touches 65536 times 16 bytes, which is 1048576 bytes, so the data stays at 1 MB or less and the figures should reflect the path more than main memory. I report items rather than bytes for these benchmarks for the same reason: the question is the cost per record.

Take size 2 on the read side as an example. The stream is 131072 bytes long. The first inline read finds 131072 bytes available, copies two of them and moves the position to 2. After 65536 reads the position is 131072 and nothing is available, so read_items hands the decision to MemFileRead, which delivers no item, and the loop stops. Under the present lines there is no run with this size at all; the only record size read is 4.

For single characters, the present lines give one entry, BM_Getc_MemFile, which measures MemFileGetc. Under the new lines that entry keeps its name and its loop still calls MemFileGetc, now through stream_getc. A second entry, BM_Getc_MemFileInline, reads the same bytes through getc_fast. That function also returns a byte as a value from 0 to 255, so a byte of 0xFF comes back as 255 and does not end the loop early. At the end of the data it falls back to MemFileGetc, which gives -1.

The write side needs a buffer that already has its full size, otherwise growth would hide the path under test. BM_WriteRecord_MemFile therefore sets up its entry as the grown four-byte benchmark does: a block from AllocateBlks, its size recorded in the entry, and a reopen in every iteration. Each iteration writes exactly kRecords times size bytes, so the stream closes with the same length that it started with and the next open has the same room. The block goes back through Deallocate once the loop has finished. That matters because the pass-through benchmark refuses to run while any library block is live.

The record benchmarks also get a cursor each, but here the cursor is not a lower bound. With a size that the compiler cannot see, its memcpy is normally a real library call, while copy_bytes avoids that call for the four fixed sizes. The inline stream may well be faster than the cursor at small sizes, and a reader who takes the cursor for the limit would be puzzled by that. I say so in the comment above it. I leave fmemopen out of the record benchmarks because they compare the library's own two paths, and I doubt that stdio's figures per size would add much to that.

The optimiser has to be kept honest in the new loops as in the old ones. After each read I pass record.data() to DoNotOptimize, which makes the record's address escape and treats memory as observed, so the copied bytes cannot be discarded. After each write I call ClobberMemory, which the four-byte write loops already do, so that neighbouring stores are not merged into one large copy. The cursor and the stream use the same barrier, so its cost is equal on both sides.

Report names need some care, because people filter on them. Without Name, the templated benchmarks would appear under their template spelling, so the instantiations that make the library call are registered as BM_Getc_MemFile and BM_Write4_MemFileGrown, the names they have now. A filter that matches by substring will now also select the Inline entry next to each of them. The record entries are new and carry their size after a slash.

There is no assertion to add, since the file only measures. What has to be checked is that every size runs to the end for both paths, that the old names still appear in the report, and that the pass-through benchmark still runs when the whole set is executed in order. A smoke run over the record benchmarks with a short minimum time covers the first point, and a full listing of the benchmark names covers the second.

@@ -1,8 +1,11 @@
 // bench/memfile/memfile_bench.cpp: memory streams beside glibc's fmemopen and a plain cursor
 // (the limit): 10^7 single-character reads, 10^7 four-byte reads, and writing 1 MB in 4-byte
-// writes to a growing stream in pooled mode.
+// writes to a growing stream in pooled mode. The inline paths of memfile_internal.h (getc_fast,
+// read_items, write_items) stand beside the library calls they replace, the last two also for
+// records whose size is known only at run time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 // 2^20 bytes in 4-byte items make 262144 writes per iteration.
 constexpr std::size_t kWriteTotal = 1 << 20;
 constexpr std::size_t kWriteItem = 4;
+// Records of a run-time size: copy_bytes has fixed-size moves for 1, 2, 4 and 8 bytes and a general
+// memmove for the rest, which 16 stands for. The count is the same for every size, so the times
+// compare directly, and the largest run covers 1 MB.
+constexpr std::size_t kRecords = 1 << 16;
+constexpr std::size_t kMaxRecord = 16;
 
 // Holds 40,000,000 bytes, enough for kReads four-byte reads; the single-character benchmarks use
 // only the first kReads of them. It is filled once, on the first call, and then shared.
@@ -51,6 +59,33 @@
   return true;
 }
 
+// The two ways to move one item through a stream: true takes the inline path of the internal
+// header, false the library call. A benchmark built on these has the same loop either way.
+template <bool kInline>
+inline std::int32_t stream_getc(MemFile* f) {
+  if constexpr (kInline) {
+    return kvr::memfile::getc_fast(f);
+  } else {
+    return MemFileGetc(f);
+  }
+}
+template <bool kInline>
+inline std::uint32_t stream_read(void* out, std::uint32_t size, MemFile* f) {
+  if constexpr (kInline) {
+    return kvr::memfile::read_items(out, size, 1, f);
+  } else {
+    return MemFileRead(out, size, 1, f);
+  }
+}
+template <bool kInline>
+inline std::uint32_t stream_write(const void* data, std::uint32_t size, MemFile* f) {
+  if constexpr (kInline) {
+    return kvr::memfile::write_items(data, size, 1, f);
+  } else {
+    return MemFileWrite(data, size, 1, f);
+  }
+}
+
 void BM_Getc_Cursor(benchmark::State& state) {
   const auto& bytes = read_bytes();
   for (auto _ : state) {
@@ -60,6 +95,7 @@
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 
+template <bool kInline>
 void BM_Getc_MemFile(benchmark::State& state) {
   const auto& bytes = read_bytes();
   // The entry describes the shared bytes directly, with no copy. Its data field is not const,
@@ -73,7 +109,7 @@
     // The stream is opened once outside the timed loop, so each iteration must go back to the
     // start or it would find nothing left to read.
     MemFileRewind(f);
-    for (std::int32_t ch; (ch = MemFileGetc(f)) >= 0;) benchmark::DoNotOptimize(ch);
+    for (std::int32_t ch; (ch = stream_getc<kInline>(f)) >= 0;) benchmark::DoNotOptimize(ch);
   }
   MemFileClose(f);
   state.SetItemsProcessed(state.iterations() * kReads);
@@ -116,14 +152,8 @@
   for (auto _ : state) {
     MemFileRewind(f);
     std::uint32_t v;
-    if constexpr (kInline) {
-      // Ends at the first read that does not deliver a whole item, which comes after kReads items.
-      while (kvr::memfile::read_items(&v, 4, 1, f) == 1) {
-        benchmark::DoNotOptimize(v = __builtin_bswap32(v));
-      }
-    } else {
-      while (MemFileRead(&v, 4, 1, f) == 1) benchmark::DoNotOptimize(v = __builtin_bswap32(v));
-    }
+    // Ends at the first read that does not deliver a whole item, which comes after kReads items.
+    while (stream_read<kInline>(&v, 4, f) == 1) benchmark::DoNotOptimize(v = __builtin_bswap32(v));
   }
   MemFileClose(f);
   state.SetItemsProcessed(state.iterations() * kReads);
@@ -141,7 +171,43 @@
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 
+// Records whose size is the benchmark's argument, so the compiler cannot see it. This cursor is not
+// a limit as the others are: its memcpy is normally a library call here, which copy_bytes avoids
+// for the sizes it knows.
+void BM_ReadRecord_Cursor(benchmark::State& state) {
+  const auto& bytes = read_bytes();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::array<char, kMaxRecord> record{};
+  for (auto _ : state) {
+    Cursor c{bytes.data(), bytes.data() + kRecords * size};
+    while (cursor_read(c, record.data(), size)) benchmark::DoNotOptimize(record.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+template <bool kInline>
+void BM_ReadRecord_MemFile(benchmark::State& state) {
+  const auto& bytes = read_bytes();
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  std::array<char, kMaxRecord> record{};
+  // The entry ends after kRecords whole records, so the loop below stops exactly there.
+  KvrMemFileMapping map[] = {{KVR_MF_STATIC, static_cast<std::int32_t>(kRecords * size), "rec.bin",
+                              const_cast<char*>(bytes.data())},
+                             {0, 0, nullptr, nullptr}};
+  MemFile* f = MemFileOpenPrivate(map, "rec.bin", "rb");
+  for (auto _ : state) {
+    MemFileRewind(f);
+    while (stream_read<kInline>(record.data(), size, f) == 1) {
+      benchmark::DoNotOptimize(record.data());
+    }
+  }
+  MemFileClose(f);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 const char kItem[kWriteItem] = {'a', 'b', 'c', 'd'};
+// Fifteen letters and the terminator; a record of a smaller size is the front part of it.
+const char kRecord[kMaxRecord] = "abcdefghijklmno";
 
 void BM_Write4_Cursor(benchmark::State& state) {
   std::vector<char> out(kWriteTotal);  // preallocated: the limit
@@ -229,6 +295,8 @@
 }
 
 // The write path alone: the same writes over an entry whose buffer already holds 1 MB.
+// True writes through write_items, false through the MemFileWrite call.
+template <bool kInline>
 void BM_Write4_MemFileGrown(benchmark::State& state) {
   KvrMemFileMapping map[] = {{0, 0, "out.bin", nullptr}, {0, 0, nullptr, nullptr}};
   // The buffer comes from the library's allocator, to match the Deallocate at the end, and size
@@ -239,7 +307,7 @@
   for (auto _ : state) {
     MemFile* f = MemFileOpenPrivate(map, "out.bin", "wb");
     for (std::size_t i = 0; i < kWriteTotal / kWriteItem; ++i) {
-      MemFileWrite(kItem, kWriteItem, 1, f);
+      stream_write<kInline>(kItem, kWriteItem, f);
       benchmark::ClobberMemory();
     }
     MemFileClose(f);
@@ -264,10 +332,49 @@
   state.SetBytesProcessed(state.iterations() * kWriteTotal);
 }
 
+// The write side of the run-time record sizes, into a preallocated buffer. As with the reads, the
+// memcpy is normally a call, so this is a comparison and not a limit.
+void BM_WriteRecord_Cursor(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<char> out(kRecords * size);
+  for (auto _ : state) {
+    char* p = out.data();
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      std::memcpy(p, kRecord, size);
+      p += size;
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Over an entry whose buffer already holds every record, so that no write has to grow it.
+template <bool kInline>
+void BM_WriteRecord_MemFile(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  const auto total = static_cast<std::uint32_t>(kRecords * size);
+  KvrMemFileMapping map[] = {{0, static_cast<std::int32_t>(total), "rec.bin",
+                              static_cast<char*>(AllocateBlks(1, total))},
+                             {0, 0, nullptr, nullptr}};
+  for (auto _ : state) {
+    MemFile* f = MemFileOpenPrivate(map, "rec.bin", "wb");
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      stream_write<kInline>(kRecord, size, f);
+      benchmark::ClobberMemory();
+    }
+    MemFileClose(f);
+  }
+  Deallocate(map[0].data);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Getc_Cursor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Getc_MemFile)->Unit(benchmark::kMillisecond);
+// The library call keeps the plain name in the report; the inline path has a name of its own.
+BENCHMARK(BM_Getc_MemFile<false>)->Name("BM_Getc_MemFile")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Getc_MemFile<true>)->Name("BM_Getc_MemFileInline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Getc_Fmemopen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read4_Cursor)->Unit(benchmark::kMillisecond);
 // Name replaces the template spelling in the report, so the two instantiations show up as
@@ -275,9 +382,43 @@
 BENCHMARK(BM_Read4_MemFile<false>)->Name("BM_Read4_MemFileRead")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read4_MemFile<true>)->Name("BM_Read4_MemFileInline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read4_Fmemopen)->Unit(benchmark::kMillisecond);
+// The range gives the sizes 1, 2, 4, 8 and 16, shown after a slash in the report.
+BENCHMARK(BM_ReadRecord_Cursor)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRecord)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecord_MemFile<false>)
+    ->Name("BM_ReadRecord_MemFileRead")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRecord)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecord_MemFile<true>)
+    ->Name("BM_ReadRecord_MemFileInline")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRecord)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write4_Cursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write4_ReallocCursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write4_MemFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write4_MemFilePassThrough)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Write4_MemFileGrown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write4_MemFileGrown<false>)
+    ->Name("BM_Write4_MemFileGrown")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write4_MemFileGrown<true>)
+    ->Name("BM_Write4_MemFileGrownInline")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write4_Fmemopen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRecord_Cursor)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRecord)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRecord_MemFile<false>)
+    ->Name("BM_WriteRecord_MemFileWrite")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRecord)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRecord_MemFile<true>)
+    ->Name("BM_WriteRecord_MemFileInline")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRecord)
+    ->Unit(benchmark::kMicrosecond);
